The particle bookkeeping fuzz test only makes placements that leave the maps exact, so it never puts two particles of one map on the same pixel. The field allows that, and a save's import relies on it. Particles brought in through AdoptParticle are not fuzzed at all. Please add a random run in which particles share pixels, some of them adopted onto occupied ones. Check the bookkeeping after every operation, then empty the field particle by particle and confirm that no type count, figure, fighter or map entry remains. The existing strict run must keep its sequence and checks.

The comment above MapFreeFor states the limit of the present fuzzer. Placing on a pixel whose map already names another particle is allowed, but it leaves that particle unmapped until the next frame, so the fuzzer keeps to placements after which the maps are exact. That is a sound choice for a strict check. It also means that the bookkeeping of a legal state, several particles of one map on one pixel, is never exercised here.

The state matters because a save's import produces it. AdoptParticle puts a particle into the slot at the head of the free list, counts it, and leaves the maps to the next rebuild, precisely so that particles sharing a pixel all stay. None of the operations that Perform chooses between calls it. A fault in its free list handling or its counting would pass this test unnoticed.

The checker already knows about this state. InvariantOptions has stackingAllowed, under which a live particle may go unnamed by its map while every map entry is still checked. The present loop calls FieldInvariantViolations without options, so it always uses the strict form. I therefore need no new kind of check, only a run that reaches the looser state and says so.

I do not want to loosen the existing run to get there. Turning stackingAllowed on for it would drop the requirement that its particles are mapped, which is its most valuable check. So the options become a member of the fixture with its default values, and the strict test never touches them. A second test sets stackingAllowed and gets its own sequence of operations.

The same member decides what MapFreeFor answers. Take a live sand particle in slot 5 that the particle map names at (61, 62), and a forced creation of water on that pixel. The present code compares the entry's index, 5, with ownIndex, which is -1 for a creation, and returns false, so nothing is placed. In the sharing run the early condition returns true at once and the water is created on top. In the strict run the answer is still false.

The random sequence needs care. The loop draws each operation with Pick(OperationCount), so simply appending an enumerator would change every draw of the strict run. I put ExactOperationCount where OperationCount stands today, give Adopt that same value, and let OperationCount follow it. The strict run then draws from the same number of operations as before, with the same chooser seed of 12345, and performs the same steps.

An adoption should always produce the situation I am after. A random pixel of the 24 by 24 window would often be empty, so AdoptOntoLive takes the pixel of a random live particle instead. It fills a zeroed Particle with a type, that pixel as its position and the element's own temperature, which keeps it within the temperature range the checker demands.

The contract of AdoptParticle gives me direct expectations beyond the general invariants. The returned slot must be the one freeHead named before the call, and that slot must then hold the adopted type. The entries of both maps at the pixel must be what they were. In the example above, if the pixel holds only the sand and photons are adopted there, the particle map still names slot 5 and the photon map still holds 0. These are EXPECT checks, so a failure does not hide the invariant report for the same step.

I restrict adoption to plain matter and energy particles. A stick figure, fighter or spawn point also takes a record when it is adopted, and what should happen to a second unique figure is not something the contract spells out. Guessing at that in a test would be wrong. Those types still reach the sharing run through creation, re-making and type changes, because Perform draws from kTypes as it always does.

The sharing run must not begin with an empty field. RandomLiveIndex can give up and return -1, in which case an adoption does nothing, and a removal would probably be handed that -1 as its index. I start with six rows of sand across the window, which is 144 particles. With 400 steps spread over all the operations, the field should stay well populated. The adoption counter is checked at the end, so a run that never adopts anything cannot pass quietly.

Cost limits the length of the run. Every check walks the free list of some 235,000 slots, which is why the strict run stops at 1200 steps. I give the sharing run 400, since it is followed by a check for each particle that is left. That should keep the whole test cheaper than the strict one, although I infer this from the counts rather than from a measurement.

Emptying the field afterwards covers what random removals reach only by luck. Removing one of several particles on a pixel must not disturb an entry that names another, and removing an unmapped one must leave the map alone. I fix the upper bound at highestIndex before the loop, so that the walk does not depend on whether removals lower it. The violations are checked after each removal with stacking still allowed.

The final expectations follow from the invariants once no particle is live. The type counts must equal a recount, so each one from type 1 upwards is 0. The figure and fighter records must agree with the particles, so fighterCount is 0 and neither player figure is present. Every map entry must name a live particle, so both maps are empty. I leave typeCounts[0] out, because whether the empty type is counted is not stated.

Both tests need the same loop, so it moves into RunOperations, which keeps the message with the step and the operation. An ASSERT in a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken invariant still stops the test before its closing expectations. The walls and the highestIndex expectation of the strict test stay where they are, and the sharing run does without walls because refusal by walls is not its subject.

@@ -15,6 +15,10 @@
 constexpr int kSize = 24;
 // Each check walks the whole free list of some 235,000 slots, which bounds the count here.
 constexpr int kOperations = 1200;
+// Fewer where particles share pixels: that run goes on to check every removal that empties the field.
+constexpr int kSharedOperations = 400;
+// Adopted types keep no record elsewhere; half of them belong in the photon map or may go unmapped.
+constexpr int kAdoptedTypes[] = {PT_SAND, PT_WATR, PT_METL, PT_PHOT, PT_NEUT, PT_FILT};
 
 // Plain matter of every kind, and every type whose creation or removal keeps records elsewhere, plus
 // types that must be refused.
@@ -33,6 +37,9 @@
     RemoveAtPixel,
     ChangeType,
     RemoveFreeSlot,
+    ExactOperationCount,
+    // Leaves the adopted particle unmapped, so only a run with shared pixels draws it.
+    Adopt = ExactOperationCount,
     OperationCount,
 };
 
@@ -40,6 +47,9 @@
 {
 protected:
     std::mt19937 chooser{12345};
+    // With stackingAllowed the operations may also put particles on pixels already taken.
+    InvariantOptions options;
+    int adoptions = 0;
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(chooser); }
 
@@ -57,13 +67,15 @@
     }
 
     // Placing on a pixel whose map already names another particle is allowed, but leaves that particle
-    // unmapped until the next frame; the fuzzer keeps to placements after which the maps are exact.
+    // unmapped until the next frame; unless stacking is allowed, the fuzzer keeps to placements after
+    // which the maps are exact.
     // Creation of a spark only converts, and a new fighter enters no map; a type change into either
     // writes the particle map like any other.
     bool MapFreeFor(int type, int x, int y, int ownIndex) const
     {
         bool creating = ownIndex < 0;
-        if (type <= 0 || type >= kElementSlots || (creating && (type == PT_SPRK || type == PT_FIGH)))
+        if (options.stackingAllowed || type <= 0 || type >= kElementSlots ||
+            (creating && (type == PT_SPRK || type == PT_FIGH)))
         {
             return true;
         }
@@ -71,6 +83,45 @@
         bool energy = (sim->elements[type].Properties & ELEM_ENERGY) && type != PT_STKM && type != PT_STKM2;
         int32_t entry = energy ? sim->photonMap[y][x] : sim->particleMap[y][x];
         return entry == 0 || MapEntryIndex(entry) == ownIndex;
+    }
+
+    // Adopts a particle onto the pixel of a live one, as a save's import may. It must take the head of
+    // the free list and leave both maps as they are.
+    std::string AdoptOntoLive()
+    {
+        int host = RandomLiveIndex();
+        int x, y;
+        if (host < 0 || !PixelOfParticle(sim->particles[host], x, y))
+        {
+            return "";
+        }
+        Particle particle = {};
+        particle.type = kAdoptedTypes[Pick(std::size(kAdoptedTypes))];
+        particle.x = static_cast<float>(x);
+        particle.y = static_cast<float>(y);
+        particle.temp = sim->elements[particle.type].Temperature;
+        int slot = sim->freeHead;
+        int32_t particleEntry = sim->particleMap[y][x];
+        int32_t photonEntry = sim->photonMap[y][x];
+        EXPECT_EQ(sim->AdoptParticle(particle), slot);
+        EXPECT_EQ(sim->particles[slot].type, particle.type);
+        EXPECT_EQ(sim->particleMap[y][x], particleEntry);
+        EXPECT_EQ(sim->photonMap[y][x], photonEntry);
+        adoptions++;
+        std::ostringstream what;
+        what << "adopt type " << particle.type << " at " << x << "," << y << " -> " << slot;
+        return what.str();
+    }
+
+    void RunOperations(int steps)
+    {
+        int choices = options.stackingAllowed ? OperationCount : ExactOperationCount;
+        for (int step = 0; step < steps; step++)
+        {
+            std::string done = Perform(static_cast<Operation>(Pick(choices)));
+            std::vector<std::string> violations = FieldInvariantViolations(*sim, options);
+            ASSERT_TRUE(violations.empty()) << "after step " << step << " (" << done << "): " << violations[0];
+        }
     }
 
     std::string Perform(Operation operation)
@@ -132,6 +183,9 @@
             what << "remove free slot " << sim->freeHead;
             sim->RemoveParticle(sim->freeHead);
             break;
+        case Adopt:
+            what << AdoptOntoLive();
+            break;
         default:
             break;
         }
@@ -148,12 +202,44 @@
     {
         sim->wallMap[(kTop + 4 * i) / kCellSize][(kLeft + 8) / kCellSize] = walls[i];
     }
-    for (int step = 0; step < kOperations; step++)
-    {
-        std::string done = Perform(static_cast<Operation>(Pick(OperationCount)));
-        std::vector<std::string> violations = FieldInvariantViolations(*sim);
-        ASSERT_TRUE(violations.empty()) << "after step " << step << " (" << done << "): " << violations[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOperations(kOperations));
     EXPECT_GT(sim->highestIndex, 50) << "the field filled up";
 }
+
+TEST_F(BookkeepingFuzz, SharedPixelsKeepEveryInvariantUntilTheFieldIsEmpty)
+{
+    options.stackingAllowed = true;
+    // Enough particles from the start for adoptions and removals to find a live one.
+    PlaceRect(PT_SAND, kLeft, kTop, kLeft + kSize - 1, kTop + 5);
+    ASSERT_NO_FATAL_FAILURE(RunOperations(kSharedOperations));
+    EXPECT_GT(adoptions, 0) << "no particle was adopted";
+
+    int last = sim->highestIndex;
+    for (int index = 0; index <= last; index++)
+    {
+        if (sim->particles[index].type == 0)
+        {
+            continue;
+        }
+        sim->RemoveParticle(index);
+        std::vector<std::string> violations = FieldInvariantViolations(*sim, options);
+        ASSERT_TRUE(violations.empty()) << "after emptying slot " << index << ": " << violations[0];
+    }
+    for (int type = 1; type < kElementSlots; type++)
+    {
+        EXPECT_EQ(sim->typeCounts[type], 0) << "type " << type;
+    }
+    EXPECT_EQ(int(sim->fighterCount), 0);
+    EXPECT_FALSE(sim->stickman1.present);
+    EXPECT_FALSE(sim->stickman2.present);
+    int entries = 0;
+    for (int y = 0; y < kFieldHeight; y++)
+    {
+        for (int x = 0; x < kFieldWidth; x++)
+        {
+            entries += (sim->particleMap[y][x] != 0) + (sim->photonMap[y][x] != 0);
+        }
+    }
+    EXPECT_EQ(entries, 0) << "map entries left in an empty field";
+}
 } // namespace
